Every outline in a camera's picture is drawn at the width of the widest one in view. A key with a 3 pixel outline gets an 8 pixel rim as soon as a doll with an 8 pixel outline appears, and it shrinks back when the doll leaves. Each outline should keep its own `width`, whatever else is outlined. Where rims of different widths meet, the thinner one should stay on top. Pictures in which all outlines share one width must look as they do now. An extra full-screen draw per additional width in the frame statistics is acceptable.

The cause is in how the two steps of the pass fit together. All outlined shapes go into one mask, each in its own `_OutlineColor`, and then a single `Blit` with the edge shader paints the rims around that mask. The edge shader receives one `_OutlineWidth`, and the value passed is `widest`, the maximum over all items. The colour survives per shape because it is stored in the mask, but the width does not. `Item` already carries a `width` for each mesh, so the information is there and is only lost at the last step.

Take a key with width 3 and a doll with width 8 in the same view. Today `widest` is 8, `reach` is 9, and the one `Blit` runs with `_OutlineWidth` at 8, so the key gets the doll's rim. With the doll gone, `widest` is 3 and the key's rim becomes thin again. An object's look therefore depends on what else happens to be outlined, which reads as flicker when something enters or leaves the view. `Outline::width` is documented as the thickness in pixels, so this is a broken promise and not just a matter of taste.

One alternative is to store the width in the mask beside the colour and let the edge shader decide per pixel. That would need a different mask layout and a different shader, and the alpha channel already carries the outline colour's alpha. I prefer a solution that leaves both shaders and their uniforms alone. The edge shader already draws correctly for one width, so I run the mask and the edge search once for each distinct width.

The items have to be grouped for that. I sort them by `width`, largest first, and walk over runs of equal values. Exact float comparison is right here: equal settings give equal floats, and two values that differ slightly are still drawn correctly, only in separate passes. The sort must be stable, because inside one width the draw order decides which colour ends up in the mask where shapes overlap, and that order must not change.

The descending order matters where rims meet. If the thin rim came first, the wide one would be painted over it. With the widest first, the thin rim is blended last and stays visible. The same holds for a mesh covered by two outlines, for instance one on a parent and one on a child: with different widths it now shows the narrower colour close to the shape and the wider colour outside it.

For widths 3, 8 and 3 the sorted list is 8, 3, 3. The first pass covers index 0 with `_OutlineWidth` at 8, and the second covers indices 1 and 2 with `_OutlineWidth` at 3. For widths 3, 3 and 3 there is one pass over all three items in their present order, with one `Blit` at 3. That is the same mask, the same width and the same number of draws as today.

The mask has to be empty at the start of each pass, or the wide shapes would get a second rim at the thin width. So binding the mask, setting the viewport and clearing the colour all belong inside the loop. The clear rectangle from `cx0`, `cy0` to `cx1`, `cy1` is computed from `widest`, so it is large enough for every narrower pass, and I can leave it as one calculation before the loop. The comment above it should now also mention another width as a source of leftovers.

Depth is different: it needs to be copied only once. The clear touches `kClearColor` alone, and the shapes are drawn with depth writing off, so the copied depth is still intact for the second pass and `throughWalls` works for every width. I keep depth writing off across the whole loop and turn it on again afterwards. The rim draw happens with the depth test off, and OpenGL writes no depth in that case, so holding the switch off during that step changes nothing in the target.

The remaining state, apart from culling and the scissor test switch, has to be set again in each pass. The edge step leaves blending at `Alpha`, so the mask step must return to `BlendMode::None` before it draws, otherwise translucent outline colours would be blended into the mask. The scissor is widened for the clear and narrowed again before drawing. `uniforms.Apply` skips a shader that already has this view's values, and those values stay in the program, so calling it each time is harmless. `_MaskRect` depends only on the viewport and the mask's size, so I compute it once.

There is one visible consequence when shapes of different widths overlap on screen. Today they share a mask, so probably no rim is drawn where one covers the other. With separate masks, the rim of one can run across the shape of the other. I accept that, since these are separate outlines with separate settings, and shapes of equal width still merge as before.

The cost is one more clear and one more edge search per additional width, the edge search within the common box from `x0`, `y0` to `x1`, `y1` and the clear within that box widened by `reach`. A separate box for each width would save some pixels when the objects are far apart, but it needs more bookkeeping, and I expect few distinct widths in a scene. The extra `Blit` is counted as a draw, so `drawCalls` rises by one for each additional width.

A test should render two separated objects with widths 3 and 8 and measure that the thin rim is as wide as when its object is outlined alone. It should repeat this with the two outlines created in the opposite order. A second case should give both the same width and check that the picture and `drawCalls` match today's. A third should put a `throughWalls` off outline in the narrower group behind a wall and check that it stays hidden, which pins down that the copied depth survives the first pass.

@@ -79,6 +79,10 @@
   x1 = std::min(x1, vp.x + vp.z);
   y1 = std::min(y1, vp.y + vp.w);
   if (items.empty() || x1 <= x0 || y1 <= y0) return;
+  // The edge search knows one width, so each width gets a pass of its own. The widest goes
+  // first: a thinner rim that meets it stays on top. Within one width the order is kept.
+  std::stable_sort(items.begin(), items.end(),
+                   [](const Item& a, const Item& b) { return a.width > b.width; });
   Shader* maskShader = Shader::Resolve("Hidden/OutlineMask");
   Shader* edgeShader = Shader::Resolve("Hidden/Outline");
   if (!maskShader || !edgeShader) return;
@@ -86,49 +90,60 @@
   RenderDevice& device = *Gpu::Device();
   device.SetScissorTest(true);
   device.SetScissorRect(x0, y0, x1 - x0, y1 - y0);
-  // 1. The outlined shapes, each in its colour, into a mask of the same size. The camera's
-  // depth comes along so that outlines that are not seen through walls can be hidden.
+  // The outlined shapes go into a mask of the same size, one width after the other. The camera's
+  // depth comes along, once for all widths, so that outlines that are not seen through walls
+  // can be hidden.
   if (!mask_) mask_ = std::make_shared<RenderTexture>(target.width(), target.height());
   mask_->Resize(std::max(mask_->width(), target.width()), std::max(mask_->height(), target.height()));
   device.CopyDepth(target.deviceTarget(), mask_->deviceTarget(), x0, y0, x1, y1);
-  mask_->Bind();
-  device.SetViewport(vp.x, vp.y, vp.z, vp.w);
   // The edge search reads up to the outline's width beyond the box: clear that far too, or
-  // what an earlier frame or another camera left there shows as a stray rim.
+  // what an earlier frame, another camera or another width left there shows as a stray rim.
   float widest = 0;
   for (const Item& it : items) widest = std::max(widest, it.width);
   const int reach = static_cast<int>(std::ceil(widest)) + 1;
   const int cx0 = std::max(0, x0 - reach), cy0 = std::max(0, y0 - reach);
   const int cx1 = std::min(mask_->width(), x1 + reach), cy1 = std::min(mask_->height(), y1 + reach);
-  device.SetScissorRect(cx0, cy0, cx1 - cx0, cy1 - cy0);
-  device.Clear(RenderDevice::kClearColor, Vec4(0));
-  device.SetScissorRect(x0, y0, x1 - x0, y1 - y0);
+  // Off until the last width is done: every pass tests against the same copied depth.
   device.SetDepthWrite(false);
   device.SetCulling(false);
-  device.SetBlend(BlendMode::None);
-  maskShader->Use();
-  uniforms.Apply(*maskShader);
-  for (const Item& it : items) {
-    device.SetDepthTest(!it.outline->throughWalls);
-    maskShader->SetMat4("vg_Model", it.renderer->gameObject()->transform().localToWorldMatrix());
-    maskShader->SetVec4("_OutlineColor", it.outline->color.ToVec4());
-    if (it.mesh->Draw()) renderer.CountDraw(static_cast<int>(it.mesh->triangleCount()));
-  }
-  device.SetDepthWrite(true);
-
-  // 2. Around the mask, over the camera's picture.
-  target.Bind();
-  device.SetViewport(vp.x, vp.y, vp.z, vp.w);
-  device.SetDepthTest(false);
-  device.SetBlend(BlendMode::Alpha);
-  edgeShader->Use();
-  edgeShader->SetFloat("_OutlineWidth", widest);
   // The mask's pixels are the target's (it may be larger); the triangle covers the viewport:
   // map one onto the other.
   const float mw = static_cast<float>(mask_->width()), mh = static_cast<float>(mask_->height());
-  edgeShader->SetVec4("_MaskRect", Vec4(static_cast<float>(vp.x) / mw, static_cast<float>(vp.y) / mh,
-                                        static_cast<float>(vp.z) / mw, static_cast<float>(vp.w) / mh));
-  renderer.Blit(*edgeShader, *mask_);
+  const Vec4 maskRect(static_cast<float>(vp.x) / mw, static_cast<float>(vp.y) / mh,
+                      static_cast<float>(vp.z) / mw, static_cast<float>(vp.w) / mh);
+
+  for (size_t first = 0, last = 0; first < items.size(); first = last) {
+    const float width = items[first].width;
+    while (last < items.size() && items[last].width == width) ++last;
+
+    // 1. The shapes of this width, each in its colour, into the emptied mask.
+    mask_->Bind();
+    device.SetViewport(vp.x, vp.y, vp.z, vp.w);
+    device.SetScissorRect(cx0, cy0, cx1 - cx0, cy1 - cy0);
+    device.Clear(RenderDevice::kClearColor, Vec4(0));
+    device.SetScissorRect(x0, y0, x1 - x0, y1 - y0);
+    device.SetBlend(BlendMode::None);
+    maskShader->Use();
+    uniforms.Apply(*maskShader);
+    for (size_t i = first; i < last; ++i) {
+      const Item& it = items[i];
+      device.SetDepthTest(!it.outline->throughWalls);
+      maskShader->SetMat4("vg_Model", it.renderer->gameObject()->transform().localToWorldMatrix());
+      maskShader->SetVec4("_OutlineColor", it.outline->color.ToVec4());
+      if (it.mesh->Draw()) renderer.CountDraw(static_cast<int>(it.mesh->triangleCount()));
+    }
+
+    // 2. Around the mask, over the camera's picture.
+    target.Bind();
+    device.SetViewport(vp.x, vp.y, vp.z, vp.w);
+    device.SetDepthTest(false);
+    device.SetBlend(BlendMode::Alpha);
+    edgeShader->Use();
+    edgeShader->SetFloat("_OutlineWidth", width);
+    edgeShader->SetVec4("_MaskRect", maskRect);
+    renderer.Blit(*edgeShader, *mask_);
+  }
+  device.SetDepthWrite(true);
   device.SetBlend(BlendMode::None);
   device.SetScissorTest(false);
 }
